The drawing tests of ZUITextEditor say at the top that the selection and the cursor reach the pixels, and the test editors get a green cursor of their own. No check looks for that green, so a cursor that is missing, always lit or stuck in one place would pass. Please cover the drawn cursor: it should show in the lit phase of the blink and be gone in the dark one, move right with the right key, disappear when the focus is cancelled, and move on after a character is typed behind text the owner put in.

The opening comment promises that the selection and the cursor reach the pixels. The fixture follows that promise by giving black to the panel, blue to the mark, green to the cursor and white to the text, so that a probe can tell them apart. The selection is checked through its blue pixel, but green is never expected anywhere as a sign of the cursor. The cursor's only checks are on the number stored under "cursor", which says nothing about what is drawn.

A fault in the drawing of the cursor can therefore pass unnoticed. If the cursor is painted in both blink phases, or always at the start of the field, the text and the stored position still come out right. For a text field this is a visible fault, and this test file has a window and can read pixels, so it is the right place to catch it.

The first question is how to find the cursor. The selection test computes one pixel from the text widths and probes it, which suits a wide block. A cursor is probably only a pixel or two wide, and its exact column depends on rounding and on a small offset inside the editor. A probe at a computed column would pin that offset rather than the behaviour. I prefer to read the whole 200 by 100 window with windowPixels and collect the pixels that have green but no red and no blue. White text blended over a black panel has equal channels and the mark is blue, so neither of them is counted.

Two numbers from that scan are enough: how many such pixels there are, and the column of the leftmost one. When there is no cursor the count is 0 and the column is W, that is 200. That choice helps the comparisons. If the cursor is missing before a move, its column of 200 cannot be less than any later column, so the check fails instead of passing by accident. If it is missing after a move, the column alone would pass, so the count is checked there as well.

The second question is the blink. ZUITextEditor has a public member blinkOn for the phase, and blinkTime for the time of the last toggle. I could step frame times until the phase changes, but that ties the test to the blink interval, which is not this test's concern. Setting blinkOn just before drawing gives a fixed phase. The toggle probably happens in update, and the helper runs no update between setting the phase and rendering, so the phase should hold for that drawing.

The helper also has to call dirty, because the renderer may draw only dirty rectangles or skip an idle frame. The test for text put in by the owner already relies on dirty followed by zuiRenderTree without another frame, so this way of redrawing is established. The opaque black panel is drawn again under the text, which is what lets the selection test see its blue disappear, and the same should hold for a cursor that goes dark.

For the main case I take "aa      bb" with the focus at position 3, which has a blank on both sides, so no glyph touches the cursor. Under the present checks nothing is measured for it. With the new test, the lit phase must give a count above 0 and the dark phase a count of 0. Three presses of "right" without shift bring the stored position to 6, and the leftmost green column must then be greater than before. I ask for the order of the columns and not for an exact distance, so the font's metrics stay out of it.

After cancelFocus the test runs a frame and renders as usual, and then expects no green at all. Here I leave the phase to the editor instead of forcing it to lit. The claim is what a user sees once the focus has gone, and forcing an internal member on an editor that is no longer being edited would test a state that may not arise on its own.

The test for text put in by the owner is the other place where the drawn cursor matters. Its texts are longer or shorter than what was typed, so a stale line layout could put the cursor in the wrong column while the text property stays correct. Take "0.999", put in after "1" was typed: takeFocus( 1000 ) is cut to the end, position 5, and the key "9" gives "0.9999". At present only that text is compared. In the new form the stored position must also be 6, the cursor must be visible, and it must stand further right than it did before the key.

The existing checks keep their form and their order, and the additional drawing in the owner's test only happens after the printed lines have been compared, with the observer already switched off. The opening comment should speak of the blinking cursor, since both phases are now covered. What remains unpinned on purpose is the cursor's width, height and exact column, because those are matters of style that may change without anything being broken.

@@ -1,4 +1,4 @@
-// ZUITextEditor with a window: the selection and cursor reach the pixels,
+// ZUITextEditor with a window: the selection and the blinking cursor reach the pixels,
 // and cut and paste run through the system clipboard of the window (run
 // under a virtual X server).
 #include "glwindow.h"
@@ -23,6 +23,26 @@
 
 const int W = 200, H = 100;
 const char* fontName = "textEditorDrawFont";
+
+// The cursor as the window shows it: the pixels with green and no other
+// channel, a colour that only the cursor has in these tests.
+struct CursorPixels {
+	int count; // 0 when no cursor is drawn
+	int left;  // column of the leftmost pixel; W when no cursor is drawn
+};
+
+CursorPixels findCursor() {
+	std::vector<unsigned char> px = windowPixels( W, H );
+	CursorPixels c = { 0, W };
+	for ( int y = 0; y < H; y++ )
+		for ( int x = 0; x < W; x++ ) {
+			const unsigned char* p = &px[(size_t)( y * W + x ) * 3];
+			if ( p[0] || !p[1] || p[2] ) continue;
+			c.count++;
+			if ( x < c.left ) c.left = x;
+		}
+	return c;
+}
 
 class ZUITextEditorDraw : public ZUITree {
   public:
@@ -51,6 +71,14 @@
 		// test does not reach the window's clipboard.
 		zplatformSetClipboardBackend( nullptr, nullptr );
 		ZUITree::TearDown();
+	}
+	// Draws the editor with the blink phase set by hand (1 lit, 0 dark), so that no test depends
+	// on the blink's timing, and returns the cursor found in the window.
+	static CursorPixels drawCursor( ZUITextEditor* e, int phase ) {
+		e->blinkOn = phase;
+		e->dirty();
+		ZUI::zuiRenderTree( nullptr );
+		return findCursor();
 	}
 	// Each colour is set to a distinct channel (black panel, blue mark, green cursor, white text),
 	// so a probe can tell them apart by one channel.
@@ -115,6 +143,27 @@
 	// panel shows.
 	EXPECT_EQ( 0, p.b ) << "no selection without the focus: the background";
 	EXPECT_EQ( GL_NO_ERROR, glGetError() );
+}
+
+TEST_F( ZUITextEditorDraw, CursorBlinksAndFollowsTheKeys ) {
+	ZUITextEditor* e = editor( "ed", "aa      bb", 10, 10 );
+	// Position 3 has a blank on both sides, and so has 6: no glyph touches the cursor.
+	e->takeFocus( 3 );
+	frame( 1.0 );
+	CursorPixels first = drawCursor( e, 1 );
+	EXPECT_GT( first.count, 0 ) << "the lit phase";
+	EXPECT_EQ( 0, drawCursor( e, 0 ).count ) << "the dark phase";
+	for ( int i = 0; i < 3; i++ )
+		key( e, "right" );
+	ASSERT_EQ( 6, e->getI( "cursor" ) );
+	CursorPixels moved = drawCursor( e, 1 );
+	EXPECT_GT( moved.count, 0 );
+	EXPECT_LT( first.left, moved.left ) << "the cursor moved right";
+
+	e->cancelFocus();
+	frame( 2.0 );
+	ZUI::zuiRenderTree( nullptr );
+	EXPECT_EQ( 0, findCursor().count ) << "no cursor without the focus";
 }
 
 TEST_F( ZUITextEditorDraw, CutAndPasteRunThroughTheWindowClipboard ) {
@@ -210,8 +259,14 @@
 		// A position of 1000 is past any of these texts and is cut to the text's end, so the "9"
 		// is appended.
 		e->takeFocus( 1000 );
+		CursorPixels before = drawCursor( e, 1 );
 		key( e, "9" );
 		EXPECT_EQ( std::string( c.put ) + "9", e->getS( "text" ) ) << "typed " << c.typed;
+		EXPECT_EQ( (int)std::string( c.put ).size() + 1, e->getI( "cursor" ) ) << "typed " << c.typed;
+		// The drawn cursor goes on behind the "9".
+		CursorPixels after = drawCursor( e, 1 );
+		EXPECT_GT( after.count, 0 ) << "typed " << c.typed;
+		EXPECT_LT( before.left, after.left ) << "typed " << c.typed;
 		e->die();
 		frame( 2.0 );
 	}
